The code that works out how long a diagnostic message is spells out the same closing-text search twice, once for line messages and once for time-code messages. Have that rule stated once, so the two cannot drift apart. Every message must keep its present length.

messagelength starts with end set to text.size() and then overrides it by kind.runs. The extent::line branch looks for '\n' behind the head and sets end to newline + 1. The extent::timecode branch looks for msg::timecode2 behind the head and sets end to second plus the size of that text. These are the same rule: run through the first occurrence of a closing text, or to the end of the text if it is absent. Only the closing text differs, and the 1 in the first branch is simply the length of "\n".

I therefore want to pick the closing text first and search once. extent::head and extent::rest involve no search, so they return head and text.size() straight away. The other two kinds choose between lineend and msg::timecode2, and the single find starts at head as both searches do now. The file already has lineend as a view of "\n", but it is declared after messagelength, so it has to move above the function. Writing a second "\n" literal would avoid the move, but it would leave two definitions of the same line end. A helper taking the closing text would also work, but with a single call left it would add little.

Take a line message with a head of 10 bytes and a newline at index 14. The present code gives 14 + 1 = 15, and the new code gives 14 + lineend.size(), also 15. If that message has no newline and the text is 20 bytes long, both give 20. For a time-code message whose msg::timecode2 begins at index 18, both give 18 plus the size of msg::timecode2. The result is still never shorter than the head, which the caller's subtraction relies on.

One difference matters only for later work: a fifth extent would fall into the time-code case instead of running to the end of the text, so whoever adds one must revisit this function. Tests should pin a line message and a time-code message, each with and without its closing text, and a line message followed by another message, so that an end that is off by one shows up. The diagnostics tests already compare whole outputs of readableutf8, and those expectations should hold unchanged.

@@ -107,6 +107,9 @@
     }
 }
 
+// A view of a literal, so pieces that refer to it stay valid after the call.
+constexpr std::string_view lineend = "\n";
+
 // How long the message of the given kind at the start of text is.
 std::size_t messagelength(const messagekind &kind, std::string_view text) {
     const std::size_t head = kind.head.size();
@@ -114,21 +117,12 @@
     // is absent. With a head of 10 bytes and a newline at index 14, a line message is 15 bytes
     // long. The searches start behind the head, so the result is never shorter than the head,
     // which the caller's subtraction relies on.
-    std::size_t end = text.size();
-    if (kind.runs == extent::head) {
-        end = head;
-    } else if (kind.runs == extent::line) {
-        const std::size_t newline = text.find('\n', head);
-        if (newline != std::string_view::npos) end = newline + 1;
-    } else if (kind.runs == extent::timecode) {
-        const std::size_t second = text.find(msg::timecode2, head);
-        if (second != std::string_view::npos) end = second + msg::timecode2.size();
-    }
-    return end;
+    if (kind.runs == extent::head) return head;
+    if (kind.runs == extent::rest) return text.size();
+    const std::string_view closing = kind.runs == extent::line ? lineend : msg::timecode2;
+    const std::size_t found = text.find(closing, head);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
 }
-
-// A view of a literal, so pieces that refer to it stay valid after the call.
-constexpr std::string_view lineend = "\n";
 
 } // namespace
 
